The year and month dialog spells out all twelve month radio buttons by hand, each with its own id, style and coordinates. The rule behind those numbers stands only in a comment, so a mistyped id or coordinate compiles without complaint, and code that goes from id to month by arithmetic would then pick the wrong month. We want each month button's id, style and place to follow from the month number, and the build to fail if a month id is missing, repeated or out of order. The dialog must look and behave exactly as it does today.

The month part of kItems is twelve entries that follow one rule. The id is IDC_INPUT_MONTH_FIRST plus an offset from 0 to 11, x is 12 plus 38 for each column, and y is 44 in the upper row and 60 in the lower one. Every entry has the size 36 by 10 and the same style, except that January also carries WS_GROUP. The comment above the table explains this rule with October as its example, but the entries do not use it. Each of them repeats the result as literals.

That repetition is the weakness. If someone copies the July entry to make August and forgets to change + 6 to + 7, the table holds the id 1771 twice and has no 1772. The compiler accepts this because every field still has a valid type. The mistake shows only when somebody picks August in the running dialog. A wrong x or y is just as quiet, since nothing relates one button's position to the next.

I want the rule to be code. A small constexpr function, MonthButton, takes the month number and the label and returns the DialogItemTemplate. It takes the month from 1 to 12 and not the offset, so that the number in a call matches the label beside it: MonthButton(10, "１０月") is easy to check by eye. The offset is computed once inside the function, and the id, the column and the row come from it.

Moving a rule into code can shift a control without anyone noticing, so I check the arithmetic against the present literals. August is month 8 with the offset 7. Today its entry has the id IDC_INPUT_MONTH_FIRST + 7, which is 1772, at x = 50 and y = 60. The function gives the same id, x = 12 + 7 % 6 * 38 = 50 and y = 44 + 7 / 6 * 16 = 60. January has the offset 0 and gets 1765 at 12, 44, and it is the only month for which group is WS_GROUP. The upper row runs 12, 50, 88, 126, 164, 202 in both forms, and the lower row repeats those values of x at y = 60.

The function alone does not guarantee a complete table, because a call can still be left out or repeated. I therefore add a static_assert that walks kItems and expects the ids from IDC_INPUT_MONTH_FIRST to IDC_INPUT_MONTH_LAST in ascending order. If MonthButton(7, ...) stands where month 8 belongs, next is already 1772 when 1771 arrives again, and the build stops. If December is missing, next ends at 1776 and not at 1777, and the build stops as well. Ids outside that range, such as those of the year edit, the group box and the OK button, are skipped.

I considered filling the table in a loop when the template is registered. RegisterDialogTemplate keeps pointers, so the storage would have to be static and be filled before its first use, and the plain constant table would be lost. The labels would still need a list of their own. Twelve short calls inside the existing array keep the order of the controls readable from top to bottom, and that order matters for the spin control and probably for the tab sequence too.

For the static_assert to read the table, kItems has to be constexpr and not merely const. DialogItemTemplate is an aggregate of integers and pointers to string literals, so this works without touching its declaration. The array keeps static storage, and kDialog can refer to it as before. The coordinates are computed as int while the fields are short, so the function casts them explicitly; brace initialisation would otherwise reject the narrowing. The check is a lambda called on the spot, because a named function used only by an assertion can bring an unused-function warning from some compilers.

The comments have to move with the rule. The October example belongs beside MonthButton, where the arithmetic now is, and the comment on kItems keeps only what concerns the year edit and the spin control. The description at the top of the file gains a sentence on the month number and the compile-time check.

InputYearDlg.cpp only calls RegisterInputYearDialogTemplate, whose signature and effect do not change. A test can fetch the template through FindDialogTemplate(IDD_INPUT_YEAR) and pin down the ids 1765 to 1776 in order, their coordinates, and WS_GROUP on January and on no other month. Such a test should pass before and after the change, which is what I want from a rewrite like this. The order of the ids needs no separate failing test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes the dialog for picking a year and a month as constant data and hands it to the
  * template registry. The year is an edit field with a spin control, the month one of twelve radio
- * buttons whose ids follow each other, so code can go from id to month by arithmetic.
+ * buttons whose ids follow each other, so code can go from id to month by arithmetic. The number of
+ * the month gives each button its id and place, and the order of the ids is checked when compiling.
  */
 #include "resources/InputYearDialogTemplate.h"
 
@@ -12,11 +13,22 @@
 
 namespace {
 
+// The radio button of a month from 1 to 12, in two rows of six. October has the offset 9 and so
+// the id 1774, at x = 12 + 3 * 38 = 126 in the lower row, y = 44 + 16 = 60. Only January carries
+// WS_GROUP, which opens the group.
+constexpr DialogItemTemplate MonthButton(int month, const char* text) {
+    const int offset = month - 1;
+    const DWORD group = month == 1 ? WS_GROUP : 0;
+    return {IDC_INPUT_MONTH_FIRST + offset, "BUTTON", text,
+            BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE | group,
+            static_cast<short>(12 + offset % 6 * 38), static_cast<short>(44 + offset / 6 * 16),
+            36, 10};
+}
+
 // The year edit must stay directly before the spin control, which takes the preceding window as
 // its buddy through UDS_AUTOBUDDY. UDS_NOTHOUSANDS keeps a year from being written as 2,000, and
-// ES_NUMBER limits typing to digits. For an offset n from 0 to 11 the month is n + 1, in two rows
-// of six: n = 9 is October with id 1774, at x = 12 + 3 * 38 = 126 in the lower row, y = 60.
-const DialogItemTemplate kItems[] = {
+// ES_NUMBER limits typing to digits.
+constexpr DialogItemTemplate kItems[] = {
     {IDC_STATIC, "STATIC", "年", SS_LEFT | WS_VISIBLE, 62, 12, 10, 8},
     {IDC_INPUT_YEAR, "EDIT", "", ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
      12, 9, 40, 14},
@@ -25,33 +37,25 @@
          WS_VISIBLE,
      52, 9, 9, 14},
     {IDC_STATIC, "BUTTON", "月", BS_GROUPBOX | WS_VISIBLE, 6, 32, 238, 46},
-    {IDC_INPUT_MONTH_FIRST + 0, "BUTTON", "１月",
-     BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE | WS_GROUP, 12, 44, 36, 10},
-    {IDC_INPUT_MONTH_FIRST + 1, "BUTTON", "２月", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE, 50,
-     44, 36, 10},
-    {IDC_INPUT_MONTH_FIRST + 2, "BUTTON", "３月", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE, 88,
-     44, 36, 10},
-    {IDC_INPUT_MONTH_FIRST + 3, "BUTTON", "４月", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE, 126,
-     44, 36, 10},
-    {IDC_INPUT_MONTH_FIRST + 4, "BUTTON", "５月", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE, 164,
-     44, 36, 10},
-    {IDC_INPUT_MONTH_FIRST + 5, "BUTTON", "６月", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE, 202,
-     44, 36, 10},
-    {IDC_INPUT_MONTH_FIRST + 6, "BUTTON", "７月", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE, 12,
-     60, 36, 10},
-    {IDC_INPUT_MONTH_FIRST + 7, "BUTTON", "８月", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE, 50,
-     60, 36, 10},
-    {IDC_INPUT_MONTH_FIRST + 8, "BUTTON", "９月", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE, 88,
-     60, 36, 10},
-    {IDC_INPUT_MONTH_FIRST + 9, "BUTTON", "１０月", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE,
-     126, 60, 36, 10},
-    {IDC_INPUT_MONTH_FIRST + 10, "BUTTON", "１１月", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE,
-     164, 60, 36, 10},
-    {IDC_INPUT_MONTH_FIRST + 11, "BUTTON", "１２月", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE,
-     202, 60, 36, 10},
+    MonthButton(1, "１月"), MonthButton(2, "２月"), MonthButton(3, "３月"),
+    MonthButton(4, "４月"), MonthButton(5, "５月"), MonthButton(6, "６月"),
+    MonthButton(7, "７月"), MonthButton(8, "８月"), MonthButton(9, "９月"),
+    MonthButton(10, "１０月"), MonthButton(11, "１１月"), MonthButton(12, "１２月"),
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 140, 86, 50, 14},
     {IDCANCEL, "BUTTON", "キャンセル", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 194, 86, 50, 14},
 };
+
+// The ids of the months must stand in the table once each and in order, January to December.
+static_assert([] {
+    int next = IDC_INPUT_MONTH_FIRST;
+    for (const DialogItemTemplate& item : kItems) {
+        const bool isMonth = item.id >= IDC_INPUT_MONTH_FIRST && item.id <= IDC_INPUT_MONTH_LAST;
+        if (isMonth && item.id != next++) {
+            return false;
+        }
+    }
+    return next == IDC_INPUT_MONTH_LAST + 1;
+}());
 
 // The group box and the cancel button both end at x = 244, and the lower buttons at y = 100, so
 // 250 by 106 leaves a margin of 6.
